The smart edit's history completion is tested with a single key and a list already in alphabetical order. Please also cover typing on past a suggestion to another entry, the hint being switched off, a list whose order is not alphabetical, and a key that occurs in entries but starts none. Without these cases, a completion that gets in the user's way could go unnoticed.

The completion part of the present test sets HistoryHint to true, gives HistoryList the entries "ABC" and "ABD", types "A" and expects the text "ABC" with "BC" selected. That pins the first suggestion and nothing after it. The comment says that further typing would replace the selected part, but no key is typed to show it. This matters because replacing the selection is how a user gets past a wrong suggestion: if the added characters were not selected properly, "ABD" could not be entered simply by typing it.

So I continue from that state and type "BD". The present lines stop at "ABC" with "BC" selected; with the two further keys the text must be "ABD" and nothing may be selected, since the entry is then complete. I check only the end state. After the "B" the edit probably suggests "ABC" again, with "C" selected, but the result is "ABD" whether or not it does, so the test does not depend on that detail. The comment now states the replacement as a fact, because the test shows it. The Return key that follows still finds an edit of kind ckNormal with an ordinary text in it, so the focus should move to other as before.

The remaining cases need a different list and a different state of the option, so they go into a test of their own instead of making KeyFilterAndHistory longer. HistoryHint is false in a new TSmartEdit, so a filled HistoryList alone must not complete anything: "A" stays "A". An edit that ignored the option would still satisfy the present checks, because they type into the history only while the hint is on. I also switch the hint on and then off again, so that the test covers a program that changes the option while the edit is in use.

The list "ABC", "ABD" cannot tell list order from alphabetical order, because both put "ABC" first. With "XYZ", "ABD", "ABC", typing "A" must give "ABD" with "BD" selected. An edit that sorted its entries would give "ABC" there and fail. The leading "XYZ" also ensures that an entry is skipped when it does not start with the typed text. Typing "B" covers the opposite mistake: "ABD" and "ABC" both contain a B but neither starts with it, so the text must stay "B" without a selection.

Each case begins with an empty edit, so no leftover selection can influence the next one. The new test shows and activates host in the same way as the existing key test, because the keys should reach an edit that has the focus. I leave out Backspace on a suggestion and lower-case input against upper-case entries. What the edit does there still has to be checked in its own code, and a guess does not belong in a test.

@@ -134,11 +134,15 @@
     edit->SetCheckKind(ckNormal);
     edit->HistoryHint = true;
     edit->HistoryList = {"ABC", "ABD"};
-    // "ABC" is the first entry that starts with A; the added "BC" stays selected, so further
-    // typing would replace it.
+    // "ABC" is the first entry that starts with A; the added "BC" stays selected, so the keys
+    // typed next replace it.
     QTest::keyClicks(edit, "A");
     EXPECT_EQ(edit->text(), "ABC");
     EXPECT_EQ(edit->selectedText(), "BC");
+    // That is how the second entry is reached; typed in full, it leaves nothing to select.
+    QTest::keyClicks(edit, "BD");
+    EXPECT_EQ(edit->text(), "ABD");
+    EXPECT_FALSE(edit->hasSelectedText());
     // Enter moves on; Backspace in an empty edit moves back.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), other);
@@ -146,6 +150,34 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_NE(QApplication::focusWidget(), edit);
+}
+
+TEST_F(Host, HistoryHintOptionAndListOrder) {
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    edit->setFocus();
+    // The hint is off in a new edit, and a list alone completes nothing.
+    edit->HistoryList = {"XYZ", "ABD", "ABC"};
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_FALSE(edit->hasSelectedText());
+    // The order of the list decides, not the alphabet: "ABD" stands before "ABC".
+    edit->clear();
+    edit->HistoryHint = true;
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(edit->text(), "ABD");
+    EXPECT_EQ(edit->selectedText(), "BD");
+    // Two entries contain a B, but none starts with it.
+    edit->clear();
+    QTest::keyClicks(edit, "B");
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_FALSE(edit->hasSelectedText());
+    // Switched off again, the hint leaves even a matching key alone.
+    edit->clear();
+    edit->HistoryHint = false;
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(edit->text(), "X");
 }
 
 TEST_F(Host, ReadOnlyNumberShowsZero) {
